WorkerRegistry can hang when code that belongs to the work calls back into it. If a stop callback registered by a worker stops another worker or reads the running count, RequestStop, RequestStopAll and the destructor never return. The same happens in Start when the system has no thread to spare and the refused work's captures use the registry as they are destroyed, or when memory runs out just after the thread has started. We want these cases to complete normally. Refusal should still give an empty result, running out of memory should reach the caller as an exception, and a failed Start should leave no worker behind.

The common cause is that the registry runs code it does not own while it holds m_mutex. RequestStop and RequestStopAll both take the lock and then call request_stop on the jthread. That call is more than setting a flag: every std::stop_callback registered on the token runs synchronously, on the thread that asks for the stop. Whatever the work has put into such a callback therefore executes inside the registry's critical section.

Take workers 1 and 2, where worker 1 registers a callback that calls RequestStop(2), because 2 feeds it. Today RequestStop(1) locks m_mutex, finds the entry and calls request_stop, and the callback then tries to lock m_mutex again on the same thread. The mutex is probably a plain std::mutex, so the call deadlocks. A callback that waits for a second thread which is itself blocked on the registry ends the same way, so a recursive mutex would cure only half of the problem.

The right split is to use the lock for the lookup only. jthread hands out its std::stop_source, which is a cheap shared handle to the stop state. RequestStop can copy that handle under the lock, release the lock and then ask. In the example, RequestStop(1) then runs the callback with m_mutex free, RequestStop(2) takes the lock briefly, and both calls return with both workers asked. For an unknown id the handle starts from std::nostopstate, and request_stop on it does nothing, which matches today's silent result.

Releasing the lock early raises the question of whether the worker may be joined and erased before the request is made. That is safe, because the stop_source keeps the stop state alive independently of the jthread. A callback that lives in the worker's own frame is safe as well: the stop_callback destructor waits for a callback that is executing on another thread, so the frame cannot go away underneath it. After the lock is released, neither function touches a member of the registry again.

RequestStopAll needs the same treatment for a whole set, so it collects the sources into a vector and asks them in map order, as now. The loop cannot simply release and retake the lock around each element, because another thread could erase the entry that the iterator points to. A worker started after the set is collected is not asked. Today such a Start has to wait for the lock and also escapes the request, so the meaning of the call is unchanged.

The destructor calls RequestStopAll before it swaps the map into a local, so it inherits the hang. Calling the new version there would work, but it would add an allocation to a destructor, where a std::bad_alloc means termination. The local map already gives what is needed: once m_workers is swapped out, the destructor owns the threads alone and can call request_stop on each of them without a lock or a copy. The loop has to stay separate from the joins, since jthread's destructor alone would stop and join one worker before it asks the next. One consequence is that a callback that calls Running during destruction probably sees zero, because the map is already empty.

Start has two less obvious variants. The work is moved into the lambda while the lock is held, so if std::jthread throws std::system_error, the lambda and everything the work captured are destroyed during unwinding, still under the lock. Suppose a capture's destructor calls Running(): today Start hangs instead of returning std::nullopt. I want the work to be owned by something declared before the lock_guard. A std::shared_ptr does that, with the lambda holding a second reference. On failure the last reference goes after the unlock, and the caller gets std::nullopt.

On success, the worker moves the work out of the shared holder into a local before calling it. Otherwise Start's own reference could be the last one, and the captures of a very short job would be destroyed on the caller's thread. Because that local lives until the lambda returns, the captures are still destroyed on the worker and after Finished(id), the same order as today.

The other variant is the emplace call itself. Its jthread argument is already running when the map allocates the node. If that allocation fails, the temporary jthread is joined under m_mutex, while the worker probably needs the same mutex in Finished. Creating an empty entry first and assigning the thread to it afterwards removes this window, since the move assignment allocates nothing. The price is that every failure must erase the entry, or the registry would count a worker that does not exist. So std::system_error erases and returns std::nullopt, and anything else, such as std::bad_alloc, erases and is rethrown.

Tests should pin down the reentrant cases with a time limit: a callback that stops a second worker through RequestStop, the same through RequestStopAll, and a registry destroyed while a worker holds a callback that reads Running. An unknown id should still be a quiet no-op. Thread exhaustion is harder to provoke reliably, but a lowered process limit in a child process could cover the refusal, checking for an empty result and an unchanged running count.

@@ -4,19 +4,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 #include <system_error>
 
 namespace vantrel {
 
 WorkerRegistry::~WorkerRegistry() {
     Close();
-    RequestStopAll();
     std::map<WorkerId, std::jthread> workers;
     {
         std::lock_guard lock(m_mutex);
         workers.swap(m_workers);
     }
-    // jthread's destructor asks for a stop and joins.
+    // Every worker is asked before the first join, so that they wind down side by side. Their stop
+    // callbacks run here, without the lock, and may call the registry.
+    for (auto& [id, worker] : workers) worker.request_stop();
+    // jthread's destructor joins.
 }
 
 void WorkerRegistry::ReapLocked(std::vector<std::jthread>& reaped) {
@@ -30,20 +34,31 @@
 }
 
 std::optional<WorkerId> WorkerRegistry::Start(Work work, Priority priority) {
-    std::vector<std::jthread> reaped;  // joined outside the lock, when this scope ends
+    // Both are declared before the lock and so outlive it: finished threads are joined, and work
+    // that is refused is destroyed, outside the lock, when this scope ends.
+    std::vector<std::jthread> reaped;
+    const auto held = std::make_shared<Work>(std::move(work));
     std::lock_guard lock(m_mutex);
     if (m_bClosed) return std::nullopt;
     ReapLocked(reaped);
     const WorkerId id = m_nextId++;
+    // The entry comes before the thread: if it could not be allocated afterwards, the running
+    // thread would be joined here, under the lock that it needs to finish.
+    const auto entry = m_workers.try_emplace(id).first;
     try {
-        m_workers.emplace(
-            id, std::jthread([this, id, priority, work = std::move(work)](std::stop_token stop) {
-                if (priority == Priority::Lowered && m_nNiceness != 0) LowerPriority();
-                work(stop);
-                Finished(id);
-            }));
+        entry->second = std::jthread([this, id, priority, held](std::stop_token stop) {
+            if (priority == Priority::Lowered && m_nNiceness != 0) LowerPriority();
+            // Taken over by the worker, so that what the work captured is destroyed on this thread.
+            const Work task = std::move(*held);
+            task(stop);
+            Finished(id);
+        });
     } catch (const std::system_error&) {
+        m_workers.erase(entry);
         return std::nullopt;  // the system has no thread to spare: the work is refused
+    } catch (...) {
+        m_workers.erase(entry);
+        throw;
     }
     return id;
 }
@@ -61,14 +76,27 @@
     m_changed.notify_all();
 }
 
+// Asking for a stop runs the worker's stop callbacks on the calling thread. They may call the
+// registry, so the lock covers only the lookup; a stop source stays valid without its thread.
 void WorkerRegistry::RequestStop(WorkerId id) {
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_workers.find(id); it != m_workers.end()) it->second.request_stop();
+    std::stop_source source{std::nostopstate};
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_workers.find(id); it != m_workers.end()) {
+            source = it->second.get_stop_source();
+        }
+    }
+    source.request_stop();  // does nothing when there is no such worker
 }
 
 void WorkerRegistry::RequestStopAll() {
-    std::lock_guard lock(m_mutex);
-    for (auto& [id, worker] : m_workers) worker.request_stop();
+    std::vector<std::stop_source> sources;  // asked outside the lock, as in RequestStop
+    {
+        std::lock_guard lock(m_mutex);
+        sources.reserve(m_workers.size());
+        for (auto& [id, worker] : m_workers) sources.push_back(worker.get_stop_source());
+    }
+    for (auto& source : sources) source.request_stop();
 }
 
 void WorkerRegistry::Close() {
